The INI file tests check reading by key and listing keys, but none of them checks readSectionLines, which the old alias files are read by. A regression there, such as a line without "=" being dropped or enclosing quotes being stripped, would pass unnoticed. The tests should pin down that a section's lines come back whole and in file order, without surrounding blanks or comment lines, and as UTF-8 from a Windows-1252 file. They should also cover writes that are not saved yet, a section that does not exist and a file that is missing.

IniFile offers two views of a section. One is by key: readSection, readSectionValues and readString split a line at "=" and apply rules about keys and values. The other is readSectionLines, which is declared to return every line of the section as written, with or without "=". The checks in these tests exercise the first view and never call the second. The old alias files are read through the second, so a mistake there would reach users without any test failing.

The two views are easy to confuse in an implementation, and that is where I expect a regression to come from. Someone who tidies the class could build readSectionLines on the same line parsing that readSection uses, and every present check would still hold. The result would silently lose lines without "=", lines with an empty key and repeated keys. I therefore want the checks to sit where the two views give different answers for the same file.

The listing test already has a good input. Its section B holds z=1, a comment, "sem igual", "y = 2", Z=3 and "=4". Today the test asks readSection("b") and gets z and y, and readSectionValues("B") gives those two keys with the values 1 and 2. The new check asks readSectionLines("B") on the same object and expects five strings: "z=1", "sem igual", "y = 2", "Z=3" and "=4". The comment is absent, the blanks around "=" stay, and the repeated key counts as a line of its own.

Quotes are the second place where the views part. readString removes an enclosing pair, whereas a line as written has to keep it. For USUARIO the expected line is "USUARIO= ' 4F3A '": the trailing blank after the closing quote goes, because it surrounds the line, but the blanks inside the quotes and the one after "=" remain. Listing all seven lines of that section also covers the lone quote, the mismatched pair and the quotes in the middle of a text, with no need for another fixture.

I also want one test that looks like an alias list, because the existing fixtures are about keys. It begins with a line before any section, then has an Alias section whose first line is a bare path, followed by a comment, an indented line with trailing blanks, a second line for the same name and a line that starts with "=". Asking for "ALIAS" shows that letter case does not matter in the section name. The indented line must come back as "Loja = servidor:/dados/LOJA.FDB", trimmed at both ends and untouched inside. The Outra section after it shows where the list stops, and an unknown section name must give an empty list.

Writes need their own test, since the class keeps changes in memory until save. I start from "sem igual" and "antigo=a:/db", write ANTIGO with a new value and add novo. The object should then give "sem igual", "antigo=b:/db" and "novo=c:/db", keeping the key's spelling from the file. A second IniFile opened on the same path before the save must still give the two old lines, and one opened after it must give the three new ones. A brand new section is checked as well, because it does not come from the loaded file at all.

For encoding, the Windows-1252 case already writes Rua with accents and curly quotes before it saves. I ask for the lines right after that write, so a single check covers two loaded lines and one pending line, all expected in UTF-8. Without it, a version that returned raw bytes from this function alone would go unnoticed. The missing file case gets one more line beside the check that readSections is empty: the lines of DATABASEESTOQUE must be empty too, without an exception.

I considered putting everything into one large test with a single fixture. I prefer to extend the existing tests where their input already shows the contrast, because the key view and the line view then stand next to each other and the difference explains itself. The new tests are only for what those fixtures do not express well, namely the alias layout and the pending writes.

There are limits to what I may expect. The declaration says that blanks around a line and comment lines are left out, but it does not say outright what happens to an empty line inside a section, so none of the inputs for these checks contains one. I also avoid replacing the value of a key that has blanks around "=", since the layout of the rewritten line is not promised. Both would pin down a guess instead of a documented behaviour.

Nothing in the class has to change, and the existing checks stay as they are. The comment at the top of the tests describes what IniFile does, so it gains a sentence about section lines. The expected lists are compared whole rather than by size or by single elements, so a failure prints the complete list and shows at once which line is missing, extra or altered.

@@ -4,7 +4,7 @@
  * were. Files are Windows-1252 unless their bytes are UTF-8 or Encoding::Utf8 is given; the
  * program's side is UTF-8. Raw bytes are written and checked, so encoding, line endings and layout
  * are exact. Saves go through a temporary file; devices, FIFOs and oversized files are refused on
- * load.
+ * load. A section's lines can also be read whole, as written, which the old alias files need.
  */
 #include "base/IniFile.h"
 #include "base/Win1252.h"
@@ -95,6 +95,12 @@
     EXPECT_EQ(ini.readString("DATABASEESTOQUE", "B"), "\"misturada'");
     EXPECT_EQ(ini.readString("DATABASEESTOQUE", "C"), "\"");
     EXPECT_EQ(ini.readString("DATABASEESTOQUE", "D"), "no \"meio\" do texto");
+
+    // A line read whole keeps its quotes, the enclosing ones too.
+    EXPECT_EQ(ini.readSectionLines("DATABASEESTOQUE"),
+              (std::vector<std::string>{"CAMINHO=\"servidor:/dados/ERP Loja.FDB\"", "USUARIO= ' 4F3A '",
+                                        "SENHA=\"\"", "A=\"aberta", "B=\"misturada'", "C=\"",
+                                        "D=no \"meio\" do texto"}));
 }
 
 // A key with an empty or blank value reads as empty, not as the default.
@@ -122,6 +128,47 @@
     EXPECT_EQ(ini.readSectionValues("B"), (Entries{{"z", "1"}, {"y", "2"}}));
     EXPECT_EQ(ini.readString("B", "Z"), "1"); // the first of repeated keys wins
     EXPECT_TRUE(ini.readSection("nenhuma").empty());
+    // Read as lines, the section also gives what is no key, and the repeated key.
+    EXPECT_EQ(ini.readSectionLines("B"), (std::vector<std::string>{"z=1", "sem igual", "y = 2", "Z=3", "=4"}));
+}
+
+// An alias list has lines without "=". Each line comes whole and in file order; only the blanks
+// around it and the comment lines are left out.
+TEST(IniFile, ReadsTheLinesOfASectionAsWritten) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.ini", "fora de qualquer secao\r\n"
+                              "[Alias]\r\n"
+                              "servidor:/dados/ERP.FDB\r\n"
+                              "; comentario\r\n"
+                              "  Loja = servidor:/dados/LOJA.FDB  \r\n"
+                              "Loja=outro:/db\r\n"
+                              "=sem chave\r\n"
+                              "[Outra]\r\n"
+                              "x=1\r\n");
+    const IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.readSectionLines("ALIAS"),
+              (std::vector<std::string>{"servidor:/dados/ERP.FDB", "Loja = servidor:/dados/LOJA.FDB",
+                                        "Loja=outro:/db", "=sem chave"}));
+    EXPECT_EQ(ini.readSectionLines("Outra"), (std::vector<std::string>{"x=1"}));
+    EXPECT_TRUE(ini.readSectionLines("nenhuma").empty());
+}
+
+// The lines include writes not saved yet, while the file keeps the old ones until the save.
+TEST(IniFile, SectionLinesIncludePendingWrites) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "a.ini", "[Alias]\nsem igual\nantigo=a:/db\n[Outra]\nx=1\n");
+    const std::vector<std::string> before{"sem igual", "antigo=a:/db"};
+    const std::vector<std::string> after{"sem igual", "antigo=b:/db", "novo=c:/db"};
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.readSectionLines("Alias"), before);
+    ini.writeString("alias", "ANTIGO", "b:/db");
+    ini.writeString("Alias", "novo", "c:/db");
+    ini.writeString("Nova", "k", "v");
+    EXPECT_EQ(ini.readSectionLines("Alias"), after);
+    EXPECT_EQ(ini.readSectionLines("nova"), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(IniFile(dir / "a.ini").readSectionLines("Alias"), before);
+    ini.save();
+    EXPECT_EQ(IniFile(dir / "a.ini").readSectionLines("Alias"), after);
 }
 
 // Only written lines change. An existing key keeps its spelling in the file, a new key goes after
@@ -190,6 +237,8 @@
     EXPECT_EQ(win.readString("FILIAL", "Cidade"), "São Paulo");
     EXPECT_EQ(win.readString("Filial", "Símbolo"), "€");
     win.writeString("Filial", "Rua", "Ação “Já”");
+    EXPECT_EQ(win.readSectionLines("Filial"),
+              (std::vector<std::string>{"Cidade=São Paulo", "Símbolo=€", "Rua=Ação “Já”"}));
     win.save();
     EXPECT_EQ(testsupport::readFile(dir / "w.ini"),
               "[Filial]\r\nCidade=S\xE3o Paulo\r\nS\xEDmbolo=\x80\r\nRua=A\xE7\xE3o \x93J\xE1\x94\r\n");
@@ -247,6 +296,7 @@
     EXPECT_FALSE(ini.sectionExists("DATABASEESTOQUE"));
     EXPECT_EQ(ini.readString("DATABASEESTOQUE", "CAMINHO", "x"), "x");
     EXPECT_TRUE(ini.readSections().empty());
+    EXPECT_TRUE(ini.readSectionLines("DATABASEESTOQUE").empty());
     ini.save();
     EXPECT_TRUE(std::filesystem::exists(dir / "novo.ini"));
 
